A series name in the curve chart that begins with blanks, for instance one indented to stand in from the others in the legend, loses those blanks when the chart is built again from its project record. The chart title and the axis titles keep theirs. Series names should come back exactly as they were typed, leading blanks included, while titles keep reading as they do now.

CreateFromRecord reads free text in two different ways. For title, xtitle and ytitle it calls RestOf with the line and the keyword, which cuts off the keyword's length plus one character and keeps whatever follows. For a series it reads the numbers from the fields stream and then takes the name with std::getline(fields >> std::ws, name). The comment there speaks of skipping the blank after the symbol number, but std::ws skips every whitespace character it meets. Blanks or tabs at the start of the name are therefore treated as separators and lost, although they belong to what the user typed.

Take the line "series 1 255 0 0 2 0", followed by three blanks and "Flow rate". One blank separates the symbol number from the name, and the other two belong to the name. Today style.name becomes "Flow rate". With exactly one character dropped it becomes "  Flow rate", with both blanks kept. A name made only of blanks comes back empty today, and it will come back as those blanks. The damage can also last: if the chart is saved again after reopening, the shortened name is probably what goes into the next record.

The existing RestOf cannot serve the series line, because it finds the text by the keyword's length and a series has six numbers of varying width in between. I could count characters past those numbers, but the stream already knows where it stands. So I let RestOf take the stream instead: it ignores one character and reads the rest of the line. After a keyword or a number has been extracted, the stream stands on the separating blank, so the same rule fits titles and series names. Keeping a second helper only for series would leave two rules for the same kind of text, and that is how the two came to disagree.

Titles must not change. "title A" still gives "A", and "title" with two blanks before the A still gives " A". For "title" alone, extracting the keyword has already reached the end of the stream, so ignore and getline both fail and the text stays empty. "title " also gives an empty text, because only the separator is left to drop. A series line that ends right after the symbol number gives an empty name, as it does today. A line whose numbers cannot be read still reaches the continue before any name is taken. Unescaped runs on the result as before, so escaped line breaks and backslashes are unaffected.

No stored text has to change, since the fix is entirely on the reading side. A record that already holds the leading blanks will show them the next time it is read. The only different outcome I expect elsewhere is for a record written by hand with extra blanks before a series name, because those now count as part of the name. A test should pin down a series name with two leading blanks, a name of several words, an empty name, and a title with a leading blank.

@@ -65,12 +65,17 @@
 // its name empty.
 std::string Name(const CCurveData* column) { return column != nullptr ? column->GetName() : std::string(); }
 
-// The rest of the line after its keyword and one blank.
-std::string RestOf(const std::string& line, const std::string& keyword) {
-    // Cutting by length rather than reading words keeps the blanks inside the text. For "title A"
-    // the size 7 exceeds 6, so the text starts at index 6; "title " has size 6 and gives an empty
-    // string.
-    return line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : std::string();
+// The free text that ends a line, once everything before it has been read from the line's stream.
+// ProjectRecord writes exactly one blank in front of the text; any further blanks were typed by
+// the user and belong to it.
+std::string RestOf(std::istringstream& fields) {
+    // After a keyword or a number the stream stands on that one blank, so a single character is
+    // dropped: "title  A" gives " A". Skipping with std::ws would take the user's blanks as well.
+    // When nothing follows, as in "title" or "title ", the text stays empty.
+    std::string text;
+    fields.ignore();
+    std::getline(fields, text);
+    return text;
 }
 
 }  // namespace
@@ -166,9 +171,9 @@
             hasMatrix = true;
             for (float& value : matrix) hasMatrix = hasMatrix && static_cast<bool>(fields >> value);
         } else if (keyword == "title") {
-            m_pTitleTextProp->SetValue(Unescaped(RestOf(line, keyword)));
+            m_pTitleTextProp->SetValue(Unescaped(RestOf(fields)));
         } else if (keyword == "xtitle" || keyword == "ytitle") {
-            (keyword == "xtitle" ? m_pXTitleProp : m_pYTitleProp)->SetValue(Unescaped(RestOf(line, keyword)));
+            (keyword == "xtitle" ? m_pXTitleProp : m_pYTitleProp)->SetValue(Unescaped(RestOf(fields)));
         } else if (keyword == "titleshown") {
             int shown = 0;
             if (fields >> shown) m_pTitleShowProp->SetValue(shown);
@@ -200,11 +205,9 @@
             int visible = 1;
             if (!(fields >> visible >> style.colour.x >> style.colour.y >> style.colour.z >> style.width >> style.symbol)) continue;
             style.visible = visible != 0;
-            std::string name;
-            // Skipping the blank after the symbol number and then taking the rest of the line
-            // keeps a name of several words whole.
-            std::getline(fields >> std::ws, name);
-            style.name = Unescaped(name);
+            // Taking the rest of the line after the symbol number keeps a name of several words
+            // whole, together with any blanks it begins with.
+            style.name = Unescaped(RestOf(fields));
             styles.push_back(style);
         } else if (keyword == "table") {
             // This branch reads on from the record itself until its end, which is why the table
